The player tests free owned objects with the same hand-written loop in several places. The fixture's TearDown does it for the balls, the lost balls and the blocks, the waiting-ball test does it for the balls in play, and the gun salvo test does it for the bullets. Emptying the list afterwards is a separate statement that is easy to forget, and a list left holding deleted pointers would be a hazard for whatever walks it next. Please have this cleanup expressed once and used in those places, with the order of destruction and the existing checks unchanged.

The cleanup in these tests consists of one idea written out five times: walk a container of raw pointers, delete each object, and then clear the container. TearDown does it for player->balls and for player->lostBalls, and it has a third loop over *blocks. The waiting-ball test repeats it for player->balls at the end of each case, and the gun test repeats it for player->bullets. The copies have already drifted in form, since the one in the waiting-ball test has no braces and the one over *blocks has no clear.

The weakness is that the delete loop and the clear are separate statements that must always appear together. The player keeps its lists as members, so a container that still holds deleted pointers could lead to a second delete or to a read of freed memory. According to its header, CPlayer's destructor deletes the balls and the bullet records itself, which makes the clear essential in TearDown and in the gun test. Someone who copies the loop into a new test and leaves out the last line would get a crash far from the mistake.

I put the whole operation into one small function template, deleteAll, in the anonymous namespace next to step. It takes the container by reference, deletes what each element points to and then clears the container. It has to be a template because the containers differ: balls and bullets are std::list, while lostBalls and the block list are std::vector, and the element types are CBall, CBullet and CObject. Both kinds of container offer iteration and clear, so nothing more is needed from them.

A member function of the fixture would also work, but the operation needs nothing from the fixture. Separate helpers for balls and bullets would only move the repetition elsewhere. Changing the containers to hold smart pointers is not an option here, because the lists belong to CPlayer and the game code works with raw pointers. The paddle models stay out of this as well: they end through release and their slots are set to null one by one, which is a different operation.

Take the waiting-ball test when one ball is in play. At present the loop deletes that ball and player->balls.clear() brings the size from 1 to 0. With deleteAll(player->balls) the same ball is deleted and the size again goes from 1 to 0. When no ball is in play, the loop body does not run and clear acts on an empty list, both now and afterwards. For player->bullets holding two records, both are deleted in list order and the list ends empty in either form.

The block list is the one place where the steps differ slightly. Today the loop deletes the objects and the next statement deletes the vector itself, without a clear in between. With deleteAll(*blocks) the vector is emptied first and then deleted, so for two blocks its size goes from 2 to 0 just before it disappears. This has no visible effect. The deletion still goes through CObject pointers, whose destructor is virtual, so each CStuff is destroyed completely as before.

The order of destruction matters more than the loops do, so I keep each call exactly where its loop stands. In TearDown the balls go first, then the lost balls, and the paddle models follow. The blocks still go after the HUD is deleted and before the vector and the level's list of pointers. In the gun test the bullets are still removed before game.bulletEffect is set to null, so the comment about particles in the local effect's pool remains true.

No new test is needed, because the helper is only test scaffolding and no check changes. Every test that uses the fixture goes through TearDown, so a mistake there would probably show at once, most clearly under an address sanitizer. The waiting-ball test also relies on the helper between its cases: a ball that stayed in the list would be drawn in a case that expects nothing to be drawn, and its model position check would then fail.

@@ -25,6 +25,18 @@
 // update makes as many substeps as the ball speed, so speed 25 gives 25 moves of 1/60 unit, which
 // is 25 units per second.
 constexpr float step = 1.0f / 60.0f;
+
+// Deletes every object that a container of owned pointers holds and then empties the container, so
+// that no deleted object can be reached through it. The player's lists and the fixture's blocks
+// differ in container and element type, hence the template.
+template <typename Container>
+void deleteAll(Container& owned)
+{
+    for (auto* object : owned) {
+        delete object;
+    }
+    owned.clear();
+}
 
 // A game with a 20 x 30 field, a HUD, a player whose twenty paddle models are empty scenes with
 // boxes 1 deep and 2 + size long (tiny 2 ... huge 6), and one block list the test fills.
@@ -73,14 +85,8 @@
     // before the player is deleted. The blocks go before the level that points to them.
     void TearDown() override
     {
-        for (CBall* ball : player->balls) {
-            delete ball;
-        }
-        player->balls.clear();
-        for (CBall* ball : player->lostBalls) {
-            delete ball;
-        }
-        player->lostBalls.clear();
+        deleteAll(player->balls);
+        deleteAll(player->lostBalls);
         // Taken by reference, so that the player's own slot becomes null and not a copy of it.
         for (CScene*& model : player->paddleModels) {
             model->release();
@@ -91,9 +97,7 @@
         game.player = nullptr;
         game.hud = nullptr;
         delete hud;
-        for (CObject* object : *blocks) {
-            delete object;
-        }
+        deleteAll(*blocks);
         delete blocks;
         // The level still holds the pointer to the list just deleted, so it is dropped before the
         // level's destructor runs.
@@ -636,9 +640,7 @@
         if (!c.ballInPlay && !c.waitingBallDrawn) {
             EXPECT_TRUE(at.x == untouched.x && at.y == untouched.y && at.z == untouched.z) << "nothing drawn";
         }
-        for (CBall* inPlay : player->balls)
-            delete inPlay;
-        player->balls.clear();
+        deleteAll(player->balls);
     }
     game.gameOver = false;
     ball->release();
@@ -980,10 +982,7 @@
     EXPECT_TRUE(bulletEffect.moveFlag);
     // The bullets point to particles in the local effect's pool, so they are removed before the
     // effect goes out of scope.
-    for (CBullet* bullet : player->bullets) {
-        delete bullet;
-    }
-    player->bullets.clear();
+    deleteAll(player->bullets);
     game.bulletEffect = nullptr;
 }
 
